The box that offers to trust a server's certificate can show a garbled text. For a link-local IPv6 server reached through a numbered interface, such as "[fe80::1%2]" on port 6697, the last sentence names the address as "[fe80::16697]" and then says "port %5". A percent sign followed by a small number in the refusal or in the issuer's name does the same harm. The box should show the refusal, issuer, host and port exactly as they are, because the user decides by them. The wording of the certificate boxes and the button should otherwise stay as it is.

TrustOfferText builds its text in two steps. The first call to arg() takes four strings, namely the refusal, the fingerprint, the issuer and the host, and fills %1 to %4 in one pass. The second call, .arg(port), then runs on the result of the first. By that time the result is no longer a pure template, because it already holds text that came from outside this function.

The single-value form of QString::arg() replaces the lowest-numbered marker it finds anywhere in the string. The author of the template expects that marker to be %5, since it is the only one left from the literal. That holds only while none of the four inserted strings contains a percent sign followed by a number below 5. When one of them does, the port goes there and the real %5 stays in the box.

The host is the most likely source of such a marker. The program accepts IPv6 addresses with a zone, and BracketedHost writes them in brackets with the zone kept. A zone may be an interface name, as in "[fe80::1%eth0]", which is harmless because no digit follows the percent sign. It may also be an interface number, and low numbers are common on real machines.

Take the host "[fe80::1%2]" and port 6697. After the first step the last sentence ends in "connect to [fe80::1%2] port %5." The second step finds %2 as the lowest marker, so the sentence becomes "connect to [fe80::16697] port %5." The address is wrong, the port is missing from its place, and a raw marker is visible. If the refusal quotes the same address, which it probably does for some failures, that occurrence is changed as well, because arg() replaces every occurrence of the lowest marker.

The issuer can cause the same thing. With an ordinary host and the issuer "CN=Net%1", the present lines show "Issuer: CN=Net6697" and again end in "port %5." A zone of 5 gives a third variant: both the zone and the real marker are replaced, so the port appears in its place but the address is still damaged. Zones above 5 happen to work, because %5 is then the lowest marker. The fault therefore depends on the interface number, which makes it hard to recognise from a single observation.

The smallest remedy is to turn the port into a string and pass it as a fifth argument of the first call. The multi-string form scans the template once and does not look into the values it inserts, so that would be correct. ChangedText already works in this way, with five strings in one call, and it has no fault today. My hesitation is that the safety then rests on a detail nobody sees at the call: the next person who appends a number with a further .arg() brings the problem back, and that is exactly how TrustOfferText reads now.

I therefore prefer to stop using numbered templates for these texts and to join them from their parts. With concatenation there is no second reading of the text, so a percent sign in a value has no meaning at all. The port becomes QString::number(port) and is placed right after " port ". A short comment above the helpers gives the reason with the zone example, so that the rule is not undone as a matter of style.

Both boxes have the same layout: a refusal, a block with fingerprints, and a paragraph of advice, with a blank line between them. A small Paragraphs function joins the three parts with "\n\n". FingerprintUnder puts a heading on its own line above the two lines that FingerprintLines returns, and it serves the three headings "Trusted:", "Now:" and "SHA-256 fingerprint:". Both helpers are local to this file, in the unnamed namespace. FingerprintLines is already declared in the included CertificateTrust.h, so they can call it before its definition.

ChangedText moves to the same construction although its result does not change. Its key argument can also hold a percent sign followed by digits, because the pins file writes special characters as %XX, and '%' is one of them. The single pass copes with that today, and joining copes with it by construction. TrustButtonText has a single marker and a single value, so it is also correct now. I convert it too, so that the comment is true of every text the file composes. The screenshots program calls TrustButtonText, and it keeps its signature and its result.

The main risk is an accidental change of wording, because the text of an ordinary box must stay the same byte for byte. In the changed-certificate box the order is still "Trusted:", the fingerprint, "Now:", the other fingerprint, then a blank line and the advice. In the offer, "Issuer: " still follows the fingerprint on the next line, and the advice still ends in "port ", the number and a full stop. I split the literals just before or after each former marker and keep the spaces on the literal's side, which makes the comparison with the old sentence easy. An empty issuer still gives "Issuer: " with nothing after it, since that is a separate question.

With the new lines the first example gives "connect to [fe80::1%2] port 6697." and the second gives "Issuer: CN=Net%1" with the port in the last sentence. A host such as irc.example.org on port 6697 gives the same text before and after, because none of its parts contains a marker. The only new include is QStringList, which Paragraphs takes and joins.

A test should call TrustOfferText directly, since it needs no window or connection. It should pin the complete text for a plain host, so that the layout is fixed, and then the last sentence for "[fe80::1%2]". A further case should put "%1" into the issuer and into the refusal, and check that both appear unchanged and that "%5" does not occur in the result. A case with the zone %5 is worth adding, because there the port looks right while the address is wrong.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,26 +35,45 @@
     return BracketedHost(host.toQString());
 }
 
+// The texts of the boxes are joined from their parts, not filled into a
+// numbered template: a refusal, an issuer or a host may itself hold what
+// arg() takes for a marker (the "%2" of "[fe80::1%2]"), and a later arg()
+// would put its own value there.
+
+// The parts of a box's text, with a blank line between them.
+QString Paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A fingerprint on the lines below its heading.
+QString FingerprintUnder(const QString& heading, const std::string& fingerprint)
+{
+    return heading + u'\n' + FingerprintLines(fingerprint);
+}
+
 QString ChangedText(const QString& refusal, const std::string& trusted, const TServerCertificate& seen,
                     const QString& key)
 {
-    return QStringLiteral("%1\n\nTrusted:\n%2\nNow:\n%3\n\n"
-                          "The connection is refused: another server may be posing as this one. "
-                          "If its operators have replaced the certificate, remove the line of %4 from %5 "
-                          "in the settings folder, then connect again.")
-        .arg(refusal, FingerprintLines(trusted), FingerprintLines(seen.Fingerprint), key,
-             QString::fromLatin1(TCertificatePins::FileName));
+    const QString fingerprints = FingerprintUnder(QStringLiteral("Trusted:"), trusted) + u'\n'
+        + FingerprintUnder(QStringLiteral("Now:"), seen.Fingerprint);
+    const QString advice = QStringLiteral("The connection is refused: another server may be posing as this one. "
+                                          "If its operators have replaced the certificate, remove the line of ")
+        + key + QStringLiteral(" from ") + QString::fromLatin1(TCertificatePins::FileName)
+        + QStringLiteral(" in the settings folder, then connect again.");
+    return Paragraphs({refusal, fingerprints, advice});
 }
 
 } // namespace
 
 QString TrustOfferText(const QString& refusal, const TServerCertificate& seen, const QString& host, uint16_t port)
 {
-    return QStringLiteral("%1\n\nSHA-256 fingerprint:\n%2\nIssuer: %3\n\n"
-                          "Trust it only if this is the fingerprint the server's operators publish. "
-                          "Once trusted, it is checked on every later connect to %4 port %5.")
-        .arg(refusal, FingerprintLines(seen.Fingerprint), seen.Issuer.toQString(), host)
-        .arg(port);
+    const QString certificate = FingerprintUnder(QStringLiteral("SHA-256 fingerprint:"), seen.Fingerprint)
+        + QStringLiteral("\nIssuer: ") + seen.Issuer.toQString();
+    const QString advice = QStringLiteral("Trust it only if this is the fingerprint the server's operators publish. "
+                                          "Once trusted, it is checked on every later connect to ")
+        + host + QStringLiteral(" port ") + QString::number(port) + QStringLiteral(".");
+    return Paragraphs({refusal, certificate, advice});
 }
 
 QString FingerprintLines(const std::string& fingerprint)
@@ -65,7 +85,7 @@
 
 QString TrustButtonText(const QString& host)
 {
-    return QStringLiteral("Trust this certificate for %1").arg(host);
+    return QStringLiteral("Trust this certificate for ") + host;
 }
 
 void TIRCForm::PinTrustedCertificate(const ShortString& Host, uint16_t Port)
